The mission screen tests check that a full card is refused while another claim plays and while it lies below the list's visible part. Neither test shows that the same card pays once that obstacle is gone, so a card that can never be claimed would pass both. Make each of the two tests also prove that its refused full card pays its exact reward once, and that the claim ends, after the obstacle is removed. Cover a full card scrolled out above the list as well, and check that the refused locked card is not marked as claimed.

Both tests rest on a refusal, and a refusal by itself says little about its cause. In NoClaimRunsWhereItMayNot, Card(1).ClaimReward() runs while card 0's claim is playing, and MissionClaimedCounterArray[1] is expected to be 0. The comment there asserts that card 1 would pay on its own, but nothing near it checks that. The list test has the same shape: Card(10) is not InView, it is claimed, and MissionClaimedCounterArray[10] stays 0.

Suppose a fault made ClaimReward do nothing for every card after the first. Under the present lines, entry 1 is still 0 and entry 10 is still 0, so both expectations hold for the wrong reason. The header of UIMissionCard names several conditions for a claim: the card must be open, unclaimed and in the visible part of the list, no other claim may be running, and the mission may not be after the current one. The only way to show which condition refused a card is to lift that condition, leave the others alone and claim again.

I therefore want a fixture function, ExpectClaimPays, which claims a card, expects the record's Coin to rise by exactly the mission's RewardAmount, expects the claimed counter to be 1 and then waits until UIHideEnabled is true again. Both tests need the same steps, so one function keeps them equally strict. I read the reward from the mission asset instead of writing a number, because these tests are not about a particular amount. If a reward were ever 0, the coin comparison would prove nothing, but the counter would still have to go from 0 to 1.

The wait needs a limit. TimeUntil stops after 5 seconds by default and reports nothing when it gives up. I pass 10.0, so that a large reward has room to finish, and I check UIHideEnabled afterwards, so that a claim that never ends fails the test. A SCOPED_TRACE with the card's index tells which claim failed, since the expectations sit in a shared function.

In the first test, card 1 is best claimed at the very end, after the claimed, locked and incomplete cards have been refused. By then card 0's claim is over, and a payment also shows that those refusals left nothing behind that blocks a later claim. Claiming it earlier would lose that second meaning. I assert InView for card 1 first, so that a layout with a very short list is reported as such and not as a missing payment. The locked card 3 is a small gap in the same place: the last line checks the claimed counter of card 2 only, so I add the same check for entry 3.

For the list test, card 10 has to come into view. A fixed scroll position would depend on the card height and the viewport, so I search for it instead. ScrollUpTo starts at normalized position 0, the bottom, and goes up in steps of 0.01 until the card is InView. With the ladder's 50 cards, one step probably moves the list by less than one card, so the search should not jump over the visible part. If the card never appears, the function throws a std::logic_error that names it.

Searching from the bottom has a useful effect. Card 10 comes in at the top edge, so card 0, which lies ten cards higher, is then above the visible part. That gives the opposite edge at no extra cost: card 0 was InView when the screen opened, and now it has to be refused with Coin unchanged, its counter at 0 and the back action still enabled. Searching downwards from the top would bring card 10 in at the bottom edge, and card 0 would be out of view only if the visible part is short enough.

With these checks, the faulty ClaimReward from above leaves entry 10 at 0 where 1 is expected, and the list test fails, as does the first test for card 1. With the behaviour that the header describes, card 10 is refused below the edge, card 0 is refused above it, and card 10 then pays. The present expectations all stay as they are, and only the comment about card 1 changes, to point at the place where its claim is now proved.

@@ -61,6 +61,27 @@
     // so an expectation of false also passes when the part does not exist.
     bool Active(GameObject* g) const { return g != nullptr && g->activeSelf(); }
     std::string RewardText(int i) { return std::string(Card(i).CardParts().coinRewardText->text()); }
+    /// Scrolls up from the bottom of the list until card `i` is in view. A card that was above the
+    /// visible part is then just inside its top edge.
+    void ScrollUpTo(int i) {
+        for (int percent = 0; percent <= 100; ++percent) {
+            List().SetNormalizedPosition({0.0f, static_cast<float>(percent) / 100.0f});
+            if (Card(i).InView()) return;
+        }
+        throw std::logic_error("card " + std::to_string(i) + " never comes into view");
+    }
+    /// Claims card `i`, which nothing may stop now, and waits for the claim to end.
+    void ExpectClaimPays(int i) {
+        SCOPED_TRACE("claim of card " + std::to_string(i));
+        const int reward = assets->MissionAsset().Get(static_cast<MT>(i)).RewardAmount;
+        const int before = record().Coin;
+        Card(i).ClaimReward();
+        EXPECT_EQ(record().Coin, before + reward);
+        EXPECT_EQ(record().MissionClaimedCounterArray[static_cast<std::size_t>(i)], 1);
+        // TimeUntil gives up silently at its limit, so the end of the claim is checked after it.
+        TimeUntil([this] { return ui->UIHideEnabled(); }, 10.0);
+        EXPECT_TRUE(ui->UIHideEnabled());
+    }
 };
 
 TEST_F(UIMissionTest, AClaimPaysAtOnceAndEndsAfterItsAnimationWithScreenHidingBack) {
@@ -142,7 +163,8 @@
     // While one claim plays, another full card does nothing.
     Card(0).ClaimReward();
     ASSERT_EQ(record().MissionClaimedCounterArray[0], 1);
-    // Card 1 is full and would pay on its own. Only the claim still running on card 0 stops it.
+    // Card 1 is full and would pay on its own, as the end of this test shows. Only the claim still
+    // running on card 0 stops it.
     Card(1).ClaimReward();
     EXPECT_EQ(record().MissionClaimedCounterArray[1], 0);
     // Waits for the first claim to end, or the refusals below could be put down to it and not to
@@ -160,6 +182,11 @@
     // it on again.
     EXPECT_TRUE(ui->UIHideEnabled());
     EXPECT_EQ(record().MissionClaimedCounterArray[2], 0);
+    EXPECT_EQ(record().MissionClaimedCounterArray[3], 0);
+
+    // The card refused during the first claim pays now, and the refusals since do not hinder it.
+    ASSERT_TRUE(Card(1).InView());
+    ExpectClaimPays(1);
 }
 
 TEST_F(UIMissionTest, TheIncompleteFlashPlaysOnceThroughAndASecondTapDoesNotRestartIt) {
@@ -194,6 +221,17 @@
     Card(10).ClaimReward();
     EXPECT_EQ(record().MissionClaimedCounterArray[10], 0);
     EXPECT_TRUE(ui->UIHideEnabled());
+
+    // With card 10 at the top edge, card 0 is out of view above it and is refused in its turn.
+    ScrollUpTo(10);
+    ASSERT_FALSE(Card(0).InView());
+    const int coins = record().Coin;
+    Card(0).ClaimReward();
+    EXPECT_EQ(record().Coin, coins);
+    EXPECT_EQ(record().MissionClaimedCounterArray[0], 0);
+    EXPECT_TRUE(ui->UIHideEnabled());
+    // Only its position stopped card 10 before.
+    ExpectClaimPays(10);
 }
 
 TEST_F(UIMissionTest, TheNextLockedCardTellsHowToUnlockItAndLaterOnesShowThePadlock) {
